A hosted COM control can read the site's ambient properties only if it already knows their standard DISPIDs. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` to every request, so a control that looks up "BackColor" or "UserMode" by name never reaches the value and falls back on its own defaults.

The site should resolve the standard names of the ambients it offers, ignoring letter case. Unknown names, and names passed for arguments, should still fail with `DISP_E_UNKNOWNNAME` and have their ids set to `DISPID_UNKNOWN`. A lookup with an interface id other than `IID_NULL` should return `DISP_E_UNKNOWNINTERFACE`.

`GetIDsOfNames` is a single return statement today. It leaves its parameters unnamed, writes nothing to the id array and returns `DISP_E_UNKNOWNNAME`. Its comment says plainly that no names are published, so a control can ask for ambients only by their standard DISPIDs. That is enough for controls that have the DISPID constants compiled in. A late-bound control follows the normal `IDispatch` sequence instead: it looks up the name first and then invokes the id it receives. On this site that sequence always ends at the first step.

The ambient names are as standard as their ids, so the site has nothing to invent. I put a small constant table in the anonymous namespace that pairs each name with its `DISPID_AMBIENT_*` constant, and a helper, `AmbientId`, that searches it. The table holds the eleven ambients that `Invoke` serves as I know it, from "UserMode" to "Font". The two lists have to agree, so the comment above the table ties it to `ReadAmbient`, and a check that each listed id really is handled there belongs with this work.

The alternative within `IDispatch` is to publish type information and let a type library resolve the names. That means a library resource or type data built at run time, just to map eleven fixed strings. A linear search over a table this short is easier to read, and its cost hardly matters because a control normally looks up a name once and keeps the id. The table also needs no new class member, so the class declaration stays as it is.

Automation names are case-insensitive, so the comparison has to ignore letter case. I use `_wcsicmp` from `<wchar.h>` rather than `lstrcmpiW`, because the latter compares by the user's locale. Under Turkish rules, the dotted and dotless i could make "uidead" fail to match "UIDead". In the default C locale `_wcsicmp` folds only the ASCII letters, and these names contain nothing else.

The contract for several names needs care. The first entry of the array is the member, and any further entries name its arguments. An ambient property takes no arguments, so every later entry gets `DISPID_UNKNOWN` and the call as a whole returns `DISP_E_UNKNOWNNAME`. The member's own id is still written in that case, as the interface expects of a partly successful lookup. A call with a null names array, a null id array or a count of zero has nothing to resolve, so it keeps the `DISP_E_UNKNOWNNAME` it gets now and no pointer is touched. An interface id other than `IID_NULL` now gets `DISP_E_UNKNOWNINTERFACE`, which is the code `IDispatch` defines for that misuse.

Take a control that passes the single name "backcolor". Under the present lines it gets `DISP_E_UNKNOWNNAME`, and its id variable keeps whatever it held before the call. Under the new lines the table entry "BackColor" matches, the id becomes `DISPID_AMBIENT_BACKCOLOR` and the result is `S_OK`. If it passes "Caption", which is not in the table, the result is the same `DISP_E_UNKNOWNNAME` as now, but the id is set to `DISPID_UNKNOWN`, so a careless caller no longer goes on with an uninitialised value.

The lookup never touches `m_owner`, so names still resolve after `DropOwner`. I think that is right: the mapping is a constant fact, and whether a value can be read is for `Invoke` to decide. The same holds for "Font", whose name resolves even if no font can probably be offered at that moment. I state the owner point in the comment at the top of the file, since that comment already describes what happens once the owner is gone.

A test should look up each name in the table, compare the id with its constant, and pass that id on to `Invoke` with a live owner, which pins down the agreement between the two. It should also cover a name in different letter case, an unknown name, a known name followed by an argument name with both ids checked, a zero count with null arrays, and an interface id that is not `IID_NULL`.

@@ -6,10 +6,12 @@
  * Activation calls set m_inPlace, m_windowless and m_uiActive, and deactivation clears them, while
  * windowless capture and the handed-out device context are kept in m_captured and m_dc. After
  * DropOwner, calls that need the owner answer E_UNEXPECTED or S_FALSE, or succeed doing nothing.
+ * The standard names of the ambient properties map to their DISPIDs with or without an owner.
  */
 #include "ui/controls/ActiveXSite.h"
 
 #include <olectl.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -20,6 +22,36 @@
 
 namespace Veneer {
 namespace {
+
+struct TAmbientName {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The standard names of the ambient properties that ReadAmbient serves; keep the two in step.
+const TAmbientName kAmbientNames[] = {
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"DisplayAsDefault", DISPID_AMBIENT_DISPLAYASDEFAULT},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"Font", DISPID_AMBIENT_FONT},
+};
+
+// The DISPID of an ambient property's name, letter case ignored; DISPID_UNKNOWN for any other.
+DISPID AmbientId(const wchar_t* name)
+{
+    for (const TAmbientName& ambient : kAmbientNames) {
+        if (_wcsicmp(name, ambient.name) == 0)
+            return ambient.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // ARGB, 0 for none, as an OLE_COLOR (0x00BBGGRR); fallback when the skin gave none.
 LONG OleColor(DWORD argb, DWORD fallback)
@@ -477,10 +509,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CActiveXSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
-    // No names are published, so the control can ask for ambients only by their standard DISPIDs.
-    return DISP_E_UNKNOWNNAME;
+STDMETHODIMP CActiveXSite::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                         DISPID* ids)
+{
+    if (iid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || count == 0)
+        return DISP_E_UNKNOWNNAME;
+    // The first name is the property; the others name arguments, and no ambient property has any.
+    ids[0] = AmbientId(names[0]);
+    for (UINT i = 1; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP CActiveXSite::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS*,
